A native bubble learns whether a recording runs only when updateRecordingState is sent. If it is created anew in the middle of a recording, or its start command led to no recording, it has no way to find out where things stand. Let it ask over the channel with getRecordingState. The answer should be a map with isRecording, hasRecorder, durationMs and lastNoteId, where durationMs is 0 when idle and lastNoteId is null when no note is remembered. Asking must not start, stop or alter anything, and the existing commands must keep their replies.

The channel between the service and the bubble is lopsided today. The native side can send commands, and the service can push updateRecordingState, but the native side cannot ask a question. handleCall recognises startFloatingRecording, stopFloatingRecording and stopRecording, and it answers any other name with the error NOT_IMPLEMENTED. The push itself carries one entry, isRecording, so even a bubble that receives it learns neither the elapsed time nor anything about the note.

That matters because a success reply to a command says very little. The start and stop coroutines are not awaited, so the reply true means that the command was recognised, not that a recording began. A bubble that missed the push, for instance because its window was recreated while a recording was running, has no second chance until the state changes again. A start that comes to nothing is similar: the native side has its true and probably hears no more.

The answer belongs in handleCall, as a method that reads and replies. I considered sending updateRecordingState again whenever a command turns out to be redundant or is refused. That would change how many calls the native side receives today, and a freshly created bubble would still have to send a command merely to learn the state. Awaiting the start before replying is worse, because the reply would then wait for whatever the start waits for, and its meaning would change for existing callers. A separate query leaves both commands and their replies as they are.

I want four values in the answer. isRecording is the obvious one, and it keeps the key that updateRecordingState already uses, so the native code can treat both messages alike. durationMs comes from currentRecordingDurationMs(), which measures from the start time instead of counting ticks. The home screen controller reads the same function for its own duration display, so the bubble and the home screen work from one source. The bubble can then count on from the received number without polling.

hasRecorder covers the period before init() has bound a recorder. No recording begins without one, so a bubble that sees false can disable its button instead of sending a command that leads nowhere. I do not include the microphone permission, because finding it out is asynchronous and may prompt the user, and a query should not do that. lastNoteId is the id that onTranscriptionCompleted() clears when the matching note is finished, so a bubble can tell whether a remembered note is still waiting.

All four keys are present in every answer. When no note is remembered, lastNoteId is a null value instead of a missing key, so the reader on the native side does not have to distinguish two forms of the same fact. When idle, durationMs is 0, which already follows from currentRecordingDurationMs(), since it returns 0 unless _isRecording is set and a start time exists.

Take a recording that started 2500 ms ago, with a recorder bound and no remembered note. Under the present code, getRecordingState falls through to the last branch and gets NOT_IMPLEMENTED with the message "Unknown method getRecordingState". With the new branch it gets success with isRecording true, hasRecorder true, durationMs 2500 and lastNoteId null. The duration is not rounded to the last tick, so asking at 3040 ms gives 3040.

Now take an idle service with a bound recorder that remembers "bubble-note". The present reply is the same error. The new reply has isRecording false, hasRecorder true, durationMs 0 and lastNoteId "bubble-note". After onTranscriptionCompleted("bubble-note") the same question gives null for lastNoteId, while the completion of some other id leaves "bubble-note" in place, because that function compares the ids before it resets anything.

The number needs some care with types. The duration is a qint64, which is long long, while EncodableValue has constructors for int32_t and int64_t. On platforms where int64_t is long, passing the qint64 directly is ambiguous, so it needs an explicit conversion. EncodableValue::integer() then picks the narrowest wire type: 2500 travels as an int32, and only a value beyond the int32 range would travel as an int64. A reader should therefore accept both, which toInteger() does on this type.

I prefer to assemble the map in an ordinary function and not in the coroutine. The comment in updateNativeState already records that g++ 12 rejects string literals inside a co_await, and although a co_return is a different expression, keeping the map and its strings out of handleCall avoids the question. A small struct between the two gives each value a name at the place where the members are read. All of them are read without a suspension in between, so one answer cannot mix the state before and after a change.

Some moments in between deserve a thought. The service marks the recording only after the recorder has started, so a question asked while a start is still waiting gets false and 0. That is accurate, because nothing is being recorded yet, and the push follows once it is. The comment above handleCall should also say that the command reply and the query reply mean different things, since its present wording speaks of success replies in general.

A test should send getRecordingState through the channel in four situations: before init(), while a recording runs at a fixed clock, after a stop whose save returned an id, and after that id is completed. It should compare all four entries each time, with durationMs read through toInteger(). It should also check that the question emits no signal and sends no updateRecordingState. Finally, an unknown name must still give NOT_IMPLEMENTED, and the start and stop commands must still answer true.

@@ -4,12 +4,16 @@
  * recorder before it marks the state, emits signals and begins the one-second tick. A stop ends
  * the recorder, resets that state, tells the native side and only then saves. `_isRecording` gates
  * the tick, the stop and the reported duration, and without a recorder from init() no recording
- * begins.
+ * begins. Besides the updates it is sent, the native side can ask for the present state at any
+ * time with getRecordingState, which changes nothing here.
  */
 #include "core/services/overlay/floating_bubble_service.h"
 
 #include <QFile>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/utils/exception_text.h"
 
@@ -18,6 +22,39 @@
 
 namespace quillora {
 namespace {
+
+// The call with which a native bubble reads the state, for instance after it was created anew in
+// the middle of a recording, and the keys of the answer. updateRecordingState shares the first key.
+constexpr char kGetStateMethod[] = "getRecordingState";
+constexpr char kIsRecordingKey[] = "isRecording";
+constexpr char kHasRecorderKey[] = "hasRecorder";
+constexpr char kDurationKey[] = "durationMs";
+constexpr char kLastNoteIdKey[] = "lastNoteId";
+
+// What a native bubble needs to draw itself without having seen the earlier updates.
+struct BubbleState {
+    bool recording = false;
+    // False until init() has bound a recorder; a start command leads nowhere before that.
+    bool hasRecorder = false;
+    qint64 durationMs = 0;
+    std::optional<QString> lastNoteId;
+};
+
+// Every key is always present; without a remembered note the id is null. The duration takes the
+// narrowest integer type that holds it, so the reader has to accept int32 and int64.
+EncodableValue encodeState(const BubbleState& state) {
+    EncodableValue noteId;
+    if (state.lastNoteId) noteId = EncodableValue(state.lastNoteId->toStdString());
+
+    EncodableMap entries;
+    entries.emplace_back(EncodableValue(std::string(kIsRecordingKey)), EncodableValue(state.recording));
+    entries.emplace_back(EncodableValue(std::string(kHasRecorderKey)), EncodableValue(state.hasRecorder));
+    // qint64 and int64_t can be different types of the same width, hence the cast.
+    entries.emplace_back(EncodableValue(std::string(kDurationKey)),
+                         EncodableValue::integer(static_cast<int64_t>(state.durationMs)));
+    entries.emplace_back(EncodableValue(std::string(kLastNoteIdKey)), std::move(noteId));
+    return EncodableValue(std::move(entries));
+}
 
 // A failed stop is logged and read as "no file", so _stopRecording() still goes on to reset its
 // state.
@@ -54,15 +91,24 @@
 QDateTime FloatingBubbleService::now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
 // Measured from the start time instead of counted in ticks, so late ticks add no error: one that
-// runs 3040 ms after the start reports 3040, not 3000.
+// runs 3040 ms after the start reports 3040, not 3000. The state reply carries the same figure, so
+// a bubble that asks between two ticks can count on from it.
 qint64 FloatingBubbleService::currentRecordingDurationMs() const {
     return _isRecording && _recordingStartTime ? _recordingStartTime->msecsTo(now()) : 0;
 }
 
-// The start and stop coroutines are not awaited, so a success reply means that the command was
-// recognised, not that recording has begun or ended. The outcome reaches the native side through
-// updateNativeState().
+// The start and stop coroutines are not awaited, so a success reply to a command means that it was
+// recognised, not that recording has begun or ended. A change reaches the native side through
+// updateNativeState(); a start that is refused sends no update, and the state query tells of it.
+// The reply to that query is the state itself, read at once and without side effects.
 QCoro::Task<MethodResponse> FloatingBubbleService::handleCall(MethodCall call) {
+    if (call.method == kGetStateMethod) {
+        const BubbleState state{.recording = _isRecording,
+                                .hasRecorder = _recorder != nullptr,
+                                .durationMs = currentRecordingDurationMs(),
+                                .lastNoteId = _lastNoteId};
+        co_return MethodResponse::success(encodeState(state));
+    }
     if (call.method == "startFloatingRecording") _startRecording();
     else if (call.method == "stopFloatingRecording" || call.method == "stopRecording") _stopRecording();
     else co_return MethodResponse::error("NOT_IMPLEMENTED", "Unknown method " + call.method);
@@ -146,13 +192,13 @@
 QCoro::Task<void> FloatingBubbleService::updateNativeState(bool recording) {
     if (!channel_) co_return;
     // Arguments built outside the co_await: g++ 12 rejects string literals in there.
-    EncodableValue arguments(EncodableMap{{EncodableValue(std::string("isRecording")), EncodableValue(recording)}});
+    EncodableValue arguments(EncodableMap{{EncodableValue(std::string(kIsRecordingKey)), EncodableValue(recording)}});
     const auto reply = co_await channel_->invokeMethod(std::string("updateRecordingState"), std::move(arguments));
     if (!reply.isSuccess()) log_.debug(QStringLiteral("No native bubble answered updateRecordingState"));
 }
 
 // Only the remembered note clears the id: with "b" remembered, the completion of "a" changes
-// nothing.
+// nothing. Once cleared, the id is null in the state reply as well.
 void FloatingBubbleService::onTranscriptionCompleted(const QString& noteId) {
     if (_lastNoteId && *_lastNoteId == noteId) _lastNoteId.reset();
 }
